The self-weight tests read a beam file with one section size, named by its designation alone, on one beam length. A reader that always gave that size's weight, or ended the load at the last support, would still pass. Please cover a section given with its axis, a second size, a saved file whose section is then changed, and a beam with an overhang. Also check that a switched-off self weight needs no JIS section, and that a text in place of the switch is refused. A wrong own weight quietly falsifies every result worked out from it.

The present read() decodes one file, Section with "selfWeight": true, and compares the weight with the literal 0.2052 N/mm. The checks around it ask for an even load from 0 to 6000. That makes a good worked example, but it pins a single point. What matters to a user is the relation between section and weight and between length and load, and one point cannot show either.

The weight is worth pinning more firmly because nothing announces a wrong one. The beam file decoder adds the load itself, so the user never types the intensity and has no box to compare it with. If it came out for the wrong size, the moments and deflections would simply be a little off.

The first step is to let read() take its section and expected intensity from data rows. The existing case stays as the first row with the same number and the same tolerance of 0.001, so nothing it checked is lost. The arithmetic moves from the body into read_data(), where it explains the numbers in the rows. I prefer this to a second copy of read(), because every row then also goes through the decode, save and decode comparison at the end.

The second row names the same H-200×100×5.5×8 as an object with "axis": "weak". The beam file format allows this form, and the axis decides which I the beam takes. The weight comes from the area, which has no axis, so the expected value is again 0.2052. This row would catch a reader that finds the section only when it is a plain text, or that loses the axis on saving.

The third row is H-300×150×6.5×9. Its area is 46.78 cm², so its mass is 46.78 × 0.785 = 36.72 kg/m and its weight 36.72 × 9.8 / 1000 = 0.3599 N/mm. Under the present lines, a decoder that returned 0.2052 for any section would pass. Under the new ones it misses by about 0.155, far outside the tolerance of 0.001. The size is a standard one of JIS G 3192, so it is probably in the program's table, and its exact designation is the one thing to confirm when the test first runs.

Next comes what the saved key is for. If the weight follows the section a file is read with, then changing the section of a saved file has to change the weight. followsSection() saves the H-200 beam, replaces its section with the H-300 and decodes the result. It expects 0.3599 for the weight and a first load equal to the one before the change. A save that froze the number somewhere would show up here, while a plain round trip would not notice it.

There is one trap in that test. The beam file format refuses an "I" that disagrees with its JIS section by more than 0.1 %, and the saved file may well carry the I of the old size. The test therefore takes "I" out before it changes the section, so that the new size supplies its own. QJsonObject::insert removes a key when it is given QJsonValue::Undefined, so one small helper, Changed(), covers both steps.

I considered building these variants by appending text to File(), as the rows do. That would repeat a key the file already has, "length" for example, and the test would then rest on which duplicate the parser keeps. Changed() parses the bytes, sets one field and writes them again, so each variant is an ordinary file with each key once. It also works on the output of EncodeBeamFile, which followsSection() needs.

The overhang is the other relation. The present checks see a load that ends at 6000, where the last support of the test beam also stands, so the beam's end and the support cannot be told apart. With "length" set to 8000, a weight that ran only between the supports would still end at 6000, and the new overhang() requires 8000. It requires from to be 0 as well, and it compares the beam after saving and reading it again.

Two rows fill in the switch itself. For absent(), a beam with a typed I and "selfWeight": false must read with its one load and no loading, because the need for a JIS section belongs to true only. For refused(), "selfWeight": "true" as a text must give the same NotBoolean() reason as the number 1 does. I leave null out, since a reader could fairly take it as absent, and I have no ground for fixing either answer in a test.

All the expectations follow from the beam file's documented format and the section arithmetic, and the program itself stays as it is. The numeric checks print the intensity on failure, as the present one does, so a wrong size or factor can be read straight from the message. The new tests check the error text and the loading before they reach for the loads, so a refused file fails with its reason and never dereferences an empty optional.

@@ -24,6 +24,16 @@
 }
 
 const QString Section = QStringLiteral(R"(, "section": "H-200×100×5.5×8")");
+const QString OtherSize = QStringLiteral("H-300×150×6.5×9");
+const QString WithSelfWeight = QStringLiteral(R"(, "selfWeight": true)");
+
+// The file with one field set to another value; QJsonValue::Undefined takes the field out.
+QByteArray Changed(const QByteArray &file, const QString &key, const QJsonValue &value)
+{
+    QJsonObject root = QJsonDocument::fromJson(file).object();
+    root.insert(key, value);
+    return QJsonDocument(root).toJson();
+}
 
 } // namespace
 
@@ -31,9 +41,25 @@
     Q_OBJECT
 
 private slots:
+    void read_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<double>("intensity");
+        // JIS G 3192: 26.67 cm² × 0.785 kg/m per cm² = 20.94 kg/m; × 9.8 / 1000 = 0.2052 N/mm
+        QTest::newRow("designation") << Section << 0.2052;
+        // the axis changes I, not the area
+        QTest::newRow("weak axis")
+            << QStringLiteral(R"(, "section": {"designation": "H-200×100×5.5×8", "axis": "weak"})")
+            << 0.2052;
+        // 46.78 cm² × 0.785 = 36.72 kg/m; × 9.8 / 1000 = 0.3599 N/mm
+        QTest::newRow("other size")
+            << QStringLiteral(R"(, "section": "%1")").arg(OtherSize) << 0.3599;
+    }
     void read()
     {
-        const DecodedBeamFile decoded = DecodeBeamFile(File(Section + R"(, "selfWeight": true)"));
+        QFETCH(QString, section);
+        QFETCH(double, intensity);
+        const DecodedBeamFile decoded = DecodeBeamFile(File(section + WithSelfWeight));
         QCOMPARE(decoded.error, QString());
         QVERIFY(decoded.file.loading);
         const std::vector<DesignLoad> &loads = decoded.file.loading->loads;
@@ -41,9 +67,8 @@
         QVERIFY(!loads.front().selfWeight);
         QVERIFY(loads.back().selfWeight);
         QCOMPARE(loads.back().loadCase, QStringLiteral("G"));
-        // JIS G 3192: 26.67 cm² × 0.785 kg/m per cm² = 20.94 kg/m; × 9.8 / 1000 = 0.2052 N/mm
         const auto &w = std::get<DistributedLoad>(loads.back().value);
-        QVERIFY2(std::abs(w.start - 0.2052) < 0.001, qPrintable(QString::number(w.start)));
+        QVERIFY2(std::abs(w.start - intensity) < 0.001, qPrintable(QString::number(w.start)));
         QCOMPARE(w.end, w.start);
         QCOMPARE(w.from, 0.0);
         QCOMPARE(w.to, 6000.0);
@@ -57,12 +82,47 @@
         QCOMPARE(DecodeBeamFile(saved).file, decoded.file);
     }
 
+    // A saved file given another section: the weight is the new section's, the other load stays.
+    void followsSection()
+    {
+        const DecodedBeamFile before = DecodeBeamFile(File(Section + WithSelfWeight));
+        QCOMPARE(before.error, QString());
+        QVERIFY(before.file.loading);
+        // without the I of the old section, which the new one would contradict
+        const QByteArray bare
+            = Changed(EncodeBeamFile(before.file), "I", QJsonValue::Undefined);
+        const DecodedBeamFile after = DecodeBeamFile(Changed(bare, "section", OtherSize));
+        QCOMPARE(after.error, QString());
+        QVERIFY(after.file.loading);
+        const std::vector<DesignLoad> &loads = after.file.loading->loads;
+        QCOMPARE(loads.size(), std::size_t(2));
+        QVERIFY(loads.front() == before.file.loading->loads.front());
+        QVERIFY(loads.back().selfWeight);
+        const auto &w = std::get<DistributedLoad>(loads.back().value);
+        QVERIFY2(std::abs(w.start - 0.3599) < 0.001, qPrintable(QString::number(w.start)));
+    }
+
+    // The weight runs to the beam's end, past the last support at 6000.
+    void overhang()
+    {
+        const DecodedBeamFile decoded
+            = DecodeBeamFile(Changed(File(Section + WithSelfWeight), "length", 8000));
+        QCOMPARE(decoded.error, QString());
+        QVERIFY(decoded.file.loading);
+        QVERIFY(decoded.file.loading->loads.back().selfWeight);
+        const auto &w = std::get<DistributedLoad>(decoded.file.loading->loads.back().value);
+        QCOMPARE(w.from, 0.0);
+        QCOMPARE(w.to, 8000.0);
+        QCOMPARE(DecodeBeamFile(EncodeBeamFile(decoded.file)).file, decoded.file);
+    }
+
     // Without the key, or false, the file reads as before: its loads alone, and no loads by case.
     void absent_data()
     {
         QTest::addColumn<QString>("more");
         QTest::newRow("absent") << Section;
         QTest::newRow("false") << Section + R"(, "selfWeight": false)";
+        QTest::newRow("false, no section") << R"(, "I": 18000000, "selfWeight": false)";
     }
     void absent()
     {
@@ -82,6 +142,7 @@
         QTest::newRow("no section")
             << R"(, "I": 18000000, "selfWeight": true)" << Messages::SelfWeightNeedsSection();
         QTest::newRow("not a switch") << Section + R"(, "selfWeight": 1)" << Messages::NotBoolean();
+        QTest::newRow("text") << Section + R"(, "selfWeight": "true")" << Messages::NotBoolean();
         QTest::newRow("no case G")
             << Section + R"(, "selfWeight": true, "cases": [{"name": "D", "kind": "dead"}],
                    "loads": [{"type": "point", "x": 10, "force": 1, "case": "D"}])"
